The template code states several of its rules more than once. Choosing a free template key repeats by hand the rule that the keyed tables already implement, so the two can drift apart. The consistency check writes out the same log, clear and count steps for the category and the payee, and it tests for a transfer three times in a row. Please have each of these rules stated once. This is a pure cleanup: the keys given out, the repairs, the warning texts and the counted changes must stay exactly as they are today.

`template_next_key` collects the keys of all templates into a vector, sorts it, finds the largest key that is not above `JV_KEY_MAX`, and returns that key plus one while it fits. When `JV_KEY_MAX` itself is taken, it walks the sorted keys once more to find the lowest gap. That is the same rule that `KeyedTable::next_key` applies to the record tables of the wallet, written a second time only because the templates live in a vector and not in a keyed table.

The repetition matters because a template key has to obey the same limits as every other record key: it lies in 1 to `JV_KEY_MAX`, and 0 means that no key is free. If one version of the rule is changed and the other is not, templates get keys under a different rule than payees or categories, and nothing in the code points that out.

The consistency check has the same weakness on a smaller scale. The category block and the payee block both look the key up, log a warning with the old value, set the key to 0 and raise `GLOBALS->changes_count`. The split block then clears the category and counts the change again. A later author who copies one of these blocks can easily forget the counter, and the repair would then not count as a change.

For the key I build a temporary `KeyedTable<Template>` that holds the keys in use and ask it for `next_key()`. I only need the keys, so `try_emplace` puts an empty pointer under each one. That is safe because `next_key()` compares keys and never touches the records. The alternative of turning `GLOBALS->templates` into a keyed table would reach far beyond this function, since other code walks that list directly and its order carries meaning.

The results match for the ordinary and the unusual lists. Keys 1, 2 and 5 give 6 under the present lines, because the largest key is 5, and the table gives 6 as well. Keys 1, 2 and `JV_KEY_MAX` give 3 in both versions, because the upper end is taken and 3 is the lowest gap. An empty list gives 1 in both.

Two inputs deserve a closer look. Nothing in this function assumes that the keys are unique, and the present walk passes over a repeated value; in a map, equal keys fall together, so keys 1, 1, 2 and `JV_KEY_MAX` still give 3. Keys above `JV_KEY_MAX` are ignored by the present lines when they look for the largest key, and `next_key()` ignores them too, because it starts from the last key within its limit. A key of 0 changes nothing in either version.

The cost is one small map node per template instead of one vector slot, and the work stays in the order of n log n for each call. A wallet probably holds few enough templates that this makes no practical difference, and I prefer the shared rule to a slightly cheaper private one.

For the repairs I add two small static helpers. `template_key_repair` takes the table, the address of the key and the word used in the log, and returns at once when the key names a record. Otherwise it logs and hands over to `template_key_clear`, which sets the key to 0 and counts the change. The split block calls `template_key_clear` directly, because there the category may well exist and its warning has a different text.

The log output does not change. A template whose category 42 is missing logs "tpl consistency: fixed invalid cat 42" today, gets category 0 and adds 1 to `changes_count`. With the helper, the word "cat" and the number 42 go through one format string and give the same text, with the same two effects. The payee passes "pay" in the same way. The order of the steps also stays: category, splits, payee, transfer.

In the transfer part, the lambda `is_xfer` is evaluated up to three times, and a reader has to work out which answer changes between the calls. The only thing that changes it is the split repair, which clears `TXN_INTXFER` and sets `PAYMODE_XFER`. A plain bool that this repair sets to false says so openly. The two tests that follow then become one if and else: a template that is no transfer loses its `dst_account`, and a transfer whose target account does not exist comes off the schedule. The separate clearing of `dst_account` inside the split repair becomes unnecessary, because the first branch now handles that case.

Take a template with `TXN_INTXFER` set, two splits and `dst_account` 7. Today the flag is cleared, the payment mode becomes `PAYMODE_XFER`, `dst_account` becomes 0 and `TPL_SCHEDULED` is left alone. The new flow sets `is_xfer` to false and reaches the same state through the first branch. Without splits and with account 7 missing, both versions keep 7 in `dst_account` and clear `TPL_SCHEDULED`. I also notice that the split repair logs a warning but does not raise `changes_count`, unlike the key repairs. I leave that as it is, because counting it would alter behaviour and this task is a cleanup.

Tests should pin the results and not the helpers. For the key, I want the lists 1, 2, 5 and 1, 2, `JV_KEY_MAX`, one list with a duplicate key, and the empty list. For the check, I want a missing category and a missing payee, each raising `changes_count` by 1, a split template with a valid category that ends with category 0, and both transfer cases above. A transfer marked only by `PAYMODE_INTXFER` belongs there too, since either mark alone is enough.

@@ -14,8 +14,23 @@
 
 #include "core/category.h"
 #include "core/jv-utils.h"
+#include "core/keyed-table.h"
 #include "core/split.h"
 #include "core/transaction.h"
+
+// Clears a key that the consistency check rejects and counts the repair as a change.
+static void template_key_clear(uint32_t *key) {
+  *key = 0;
+  GLOBALS->changes_count++;
+}
+
+// Clears *key when it names no record of table; what stands for the field in the log.
+template <class T>
+static void template_key_repair(const KeyedTable<T> &table, uint32_t *key, const char *what) {
+  if (jv_table_get(table, *key)) return;
+  g_warning("tpl consistency: fixed invalid %s %d", what, (int)*key);
+  template_key_clear(key);
+}
 
 std::unique_ptr<Template> template_new() { return std::make_unique<Template>(); }
 
@@ -48,22 +63,13 @@
 }
 
 uint32_t template_next_key() {
-  std::vector<uint32_t> keys;
-  keys.reserve(GLOBALS->templates.size());
-  for (const auto &t : GLOBALS->templates) keys.push_back(t->key);
-  // Sorted so that one pass can find the lowest gap below: want moves on only when its own value
-  // comes by, and duplicates are passed over.
-  std::sort(keys.begin(), keys.end());
-  uint32_t top = 0;
-  for (uint32_t k : keys)
-    if (k <= JV_KEY_MAX) top = k;
+  // The keyed tables' own rule, applied to the keys in use. Only the keys matter, so no record is
+  // put under them, and duplicates fall together.
+  KeyedTable<Template> used;
+  for (const auto &t : GLOBALS->templates) used.try_emplace(t->key);
   // Keys 1, 2, 5 give 6. With JV_KEY_MAX in use, as in 1, 2, JV_KEY_MAX, the lowest gap, 3, is
   // given; 0 means no key is free.
-  if (top < JV_KEY_MAX) return top + 1;
-  uint32_t want = 1;
-  for (uint32_t k : keys)
-    if (k == want) ++want;
-  return want <= JV_KEY_MAX ? want : 0;
+  return used.next_key();
 }
 
 Template *template_append(std::unique_ptr<Template> tpl) {
@@ -120,37 +126,30 @@
 
 void template_consistency_check(Template *tpl) {
   if (!tpl) return;
-  if (!category_get(tpl->category)) {
-    g_warning("tpl consistency: fixed invalid cat %d", (int)tpl->category);
-    tpl->category = 0;
-    GLOBALS->changes_count++;
-  }
+  template_key_repair(GLOBALS->category_table, &tpl->category, "cat");
   if (!tpl->splits.empty()) {
     split_array_consistency_check(&tpl->splits);
     // Tested again because the split check may have emptied the list.
     if (!tpl->splits.empty() && tpl->category != 0) {
       g_warning("tpl consistency: fixed invalid cat on split txn");
-      tpl->category = 0;
-      GLOBALS->changes_count++;
+      template_key_clear(&tpl->category);
     }
   }
-  if (!payee_get(tpl->payee)) {
-    g_warning("tpl consistency: fixed invalid pay %d", (int)tpl->payee);
-    tpl->payee = 0;
-    GLOBALS->changes_count++;
-  }
-  auto is_xfer = [tpl] { return (tpl->flags & TXN_INTXFER) || tpl->paymode == PAYMODE_INTXFER; };
-  if (is_xfer() && !tpl->splits.empty()) {
+  template_key_repair(GLOBALS->payee_table, &tpl->payee, "pay");
+  bool is_xfer = (tpl->flags & TXN_INTXFER) || tpl->paymode == PAYMODE_INTXFER;
+  if (is_xfer && !tpl->splits.empty()) {
     g_warning("tpl consistency: fixed invalid split on xfer");
-    // Flag and payment mode must both change, since either one alone keeps is_xfer() true in the
-    // tests that follow.
+    // Flag and payment mode must both change, since either one alone still marks a transfer.
     tpl->flags &= (uint16_t)~TXN_INTXFER;
     tpl->paymode = PAYMODE_XFER;
+    is_xfer = false;
+  }
+  if (!is_xfer) {
     tpl->dst_account = 0;
+  } else if (!account_get(tpl->dst_account)) {
+    // A transfer without an existing target account is kept but taken off the schedule.
+    tpl->recflg &= (uint16_t)~TPL_SCHEDULED;
   }
-  if (!is_xfer()) tpl->dst_account = 0;
-  // A transfer without an existing target account is kept but taken off the schedule.
-  if (is_xfer() && !account_get(tpl->dst_account)) tpl->recflg &= (uint16_t)~TPL_SCHEDULED;
   // A step of 0 would never move the schedule on.
   if (tpl->every == 0) tpl->every = 1;
 }
